A hand-edited settings file can hold the same key path twice, in different letter case. Reads then see the values under one spelling only, and the next write to that key drops the values under the others. Treat such entries as one key: reads should find a value under any spelling, and writes should keep it. Where spellings disagree, the one that wins today should still win.

Key paths are meant to match without regard to letter case, but both read and writeValues resolve keyPath through findMember, which yields a single spelling, and then take only that member's object. If a hand edit leaves the same path in the file under two spellings, the second object is invisible to reads. Writing is worse: insertMember(root, key, stored) keeps one spelling of the name, as its comment says, while stored was built from one object only. The values under the other spelling therefore disappear from the file when any value of that key is saved.

Take a root with "Software\App" holding "Domain": "alpha" and "software\app" holding "Proxy": "beta". The capitalised spelling sorts first, so findMember settles on it. Today, reading "Proxy" returns std::nullopt, and writing "Domain" as "gamma" leaves one key with only "Domain" in it. With the two objects combined, the read returns "beta", and the write leaves "Software\App" with "Domain": "gamma" and "Proxy": "beta".

I want one helper that builds the combined object, used by both functions, so that a write stores the same view that a read reports. Merging inside insertMember is not a good alternative: it also stores single values, where dropping the other spellings is what prevents stale reads. Normalising the whole document while loading it would alter keys that the caller never asked about. The helper leaves the document alone, and the existing insertMember call on root still folds the spellings into one when the key is next written.

Precedence needs care. The object under the spelling that findMember picks is the base and is copied whole, so its own contents stay as they are. Another object contributes a value only when no name in the combined object matches it in any letter case. If both objects hold "Domain", the base value still wins. If the base holds a number there, the read still returns std::nullopt, because the other object does not override it. When no spelling of the key exists, the helper returns an empty object, so the name lookup in read fails as before and a write starts from an empty object. One visible detail is that a value name taken over from another object keeps its spelling there, so a later write of "Proxy" over a carried "PROXY" probably stays under "PROXY".

A test should start from a file with two spellings of one key and check that a value held only by the second can be read. It should then write an unrelated value and check that the carried value is still readable and that one spelling of the key remains in the file. A further case should put conflicting values under both spellings and pin down that the first one wins. Files with a single spelling of each key give the same results as today, since no other object contributes anything.

@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// The values of the key `keyPath`. A hand-edited file may hold the key in
+// several spellings; they count as one key. The spelling findMember() picks
+// wins, the others only add the names that are still missing.
+QJsonObject keyValues(const QJsonObject &root, const QString &keyPath)
+{
+    const std::optional<QString> first = findMember(root, keyPath);
+    if (!first)
+        return QJsonObject();
+    QJsonObject merged = root.value(*first).toObject();
+    for (auto key = root.constBegin(); key != root.constEnd(); ++key) {
+        if (key.key() == *first || key.key().compare(keyPath, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonObject values = key.value().toObject();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!findMember(merged, it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 // Stores `value` under `name`, keeping the spelling already in the object.
 // Hand-edited files may hold the same name in several spellings; only one is
 // kept so that later reads cannot pick a stale one.
@@ -80,10 +101,7 @@
     QJsonObject root;
     if (load(&root) != LoadResult::Loaded)
         return std::nullopt;
-    const std::optional<QString> key = findMember(root, keyPath);
-    if (!key)
-        return std::nullopt;
-    const QJsonObject values = root.value(*key).toObject();
+    const QJsonObject values = keyValues(root, keyPath);
     const std::optional<QString> name = findMember(values, valueName);
     if (!name)
         return std::nullopt;
@@ -118,7 +136,9 @@
     }
 
     const QString key = findMember(root, keyPath).value_or(keyPath);
-    QJsonObject stored = root.value(key).toObject();
+    // insertMember() below leaves one spelling of the key, so it has to carry
+    // the values of the others too.
+    QJsonObject stored = keyValues(root, keyPath);
     for (const auto &[name, data] : values)
         insertMember(stored, name, data);
     insertMember(root, key, stored);
